An event read from an iCalendar feed gives a row with a time, a currency, an importance and a title, but its actual, forecast and previous cells stay empty, even when the event's DESCRIPTION says "Forecast: 0.2%" or "Previous: 0.1%". The table has these columns, and the figures are what a reader compares at release time.

Fill the three cells from labelled figures in DESCRIPTION, whether it is plain text or simple HTML. Text after a label that is not a figure must leave the cell empty. A recurring event must not repeat one release's figures on its instances.

The place where a row gets its content is cellsOf. It sets the time text for whole days, then the importance, the currency and the name, and returns the cells. Nothing there touches actual, forecast or previous, although CalendarEvent has all three as strings, described as empty while a value is not out or not expected. So an iCalendar row always claims that no figures are known.

The cause lies one step earlier. EventProperties gathers the properties that the table uses, and firstOf maps each libical kind to a slot. DESCRIPTION has no slot, so its text is not available when the cells are made. A description slot and one entry in firstOf fit the single pass that the struct's comment describes, and no second search through the properties is needed.

The next question is what counts as a labelled figure. Descriptions are free text, so I want a small fixed vocabulary: Actual, Forecast, Consensus, Previous and Prior, each followed by a colon. Consensus fills the forecast cell and Prior fills the previous cell. I keep the words in a table with pointers to the cells, in the same way as firstOf pairs kinds with slots, and build the label expression from that table so that the two cannot drift apart.

Splitting the description into lines would be simpler, but it fails on a description written in one line, such as "Actual: 0.3% Forecast: 0.2% Previous: 0.1%". I therefore look for the labels themselves and take the text between one label and the next as the candidate value. For that input the three candidates are " 0.3% ", " 0.2% " and " 0.1%". The row now has three empty cells, and it will have "0.3%", "0.2%" and "0.1%".

The candidate must then really be a figure. I accept an optional "<", ">" or "~", a sign, a currency symbol, digits with thousands groups and decimals, a unit letter and a percent sign, and optionally a second number for a range or a pair, such as "4.25%-4.50%". What follows has to be the end of the candidate, a line end, a semicolon, a bar, an opening bracket, or a comma or full stop that no digit follows. Otherwise the cell stays empty, because a wrong number in this table is worse than a missing one.

The number is matched as an atomic group, and this matters. With ordinary backtracking, "3 | 12 May" could be cut back to a shorter match that happens to be followed by something acceptable. With the atomic group, the expression takes "3 | 12 M", sees "a" next and gives up. In the same way "0.2 percent" gives nothing instead of a bare "0.2", and "12.05.2024" is refused because a digit follows the second full stop. The price is that "0.2% m/m" is refused as well, which I accept.

As a fuller example, take the description "Forecast: 0.2%", a line break, and "Previous: 0.1% (revised from 0.3%)". Today both cells are empty. With the new reading the forecast is "0.2%" and the previous value is "0.1%", since the opening bracket ends the figure and the note about the revision is ignored. Actual stays empty, which is right for a release that is not out yet.

Calendar programs also write descriptions in HTML. In "<b>Forecast:</b> &lt;0.75%<br>" the closing tag stands between the label and the number, so the text has to be made plain first. Line-ending tags become line breaks, other tags disappear, and only then are the entities for a blank, "<" and ">" decoded, so that a decoded "<" is not taken for the start of a tag. The result for this input is "<0.75%". A plain "<0.75%" survives too, because a tag must start with a letter after the "<" or the "</".

Input size deserves some care, because a description can be long and the document comes from outside. The tag expression does not cross another "<", so a text full of unclosed tags is not scanned to its end again from each of them. A figure longer than 24 characters is dropped, which keeps an endless run of digits out of a table cell. The figure also goes through feedCellText, as the currency and the title do.

Recurring events need a decision. One VEVENT with an RRULE has a single DESCRIPTION, but each instance is a different release with its own numbers. If the figures went into the shared cells, a monthly event would show the same actual value every month. I leave the three cells empty for an event that recurs. Giving the figures to the first instance only would be a guess, since the text does not say which release it means.

This means that cellsOf must know whether the event recurs, and readEvent currently calls it before the known instances are complete and before addRules runs. I move the call after addRules and pass the answer in. The cells depend only on the event, the order and the flags, so making them later does not alter the other cells.

addEvent already has the condition for recurrence, namely any rules or more than one known instance, joined with the case of several whole days. I give the first part a name, recurs, and use it in both places, so that the row and the figures follow the same definition. An event over several days that does not recur is still one release, so it keeps its figures, probably on the row of each day it covers.

A changed instance of a series is a VEVENT of its own with a RECURRENCE-ID. Unless it carries rules or further dates itself, it counts as a single event and gets the figures from its own description. That is the useful outcome, because a publisher who fills in the result of one release in a series would do it through such an instance. If a label appears twice, or Forecast and Consensus both appear, the first readable figure wins, so "Forecast: n/a, Consensus: 0.2%" gives "0.2%".

Tests should pin down the one-line form, the form with line breaks and a bracketed revision, and the HTML form with "&lt;". They should also check that "n/a", "12 May" and "0.2 percent" leave the cell empty, that an event with an RRULE has empty cells while its changed instance has figures, and that an event without DESCRIPTION gives the same row as before. The fuzz target calls readICalendar directly, so it will also reach the new reading of descriptions.

@@ -37,6 +37,7 @@
     icalproperty* end = nullptr;
     icalproperty* duration = nullptr;
     icalproperty* summary = nullptr;
+    icalproperty* description = nullptr;
     icalproperty* recurrenceId = nullptr;
     std::vector<icalproperty*> categories, rules, dates, exceptions, errors;
     EventClock floating{EventClock::Floating, {}}; // of times without a zone: its calendar's
@@ -57,6 +58,7 @@
                                {ICAL_DTEND_PROPERTY, &EventProperties::end},
                                {ICAL_DURATION_PROPERTY, &EventProperties::duration},
                                {ICAL_SUMMARY_PROPERTY, &EventProperties::summary},
+                               {ICAL_DESCRIPTION_PROPERTY, &EventProperties::description},
                                {ICAL_RECURRENCEID_PROPERTY, &EventProperties::recurrenceId}};
 constexpr AllOf allOf[] = {{ICAL_CATEGORIES_PROPERTY, &EventProperties::categories},
                            {ICAL_RRULE_PROPERTY, &EventProperties::rules},
@@ -141,6 +143,86 @@
         }
     }
     return 0;
+}
+
+// The words a description writes before the figures of a release, and the cells they fill.
+struct FigureLabel {
+    QStringView word;
+    QString CalendarEvent::*cell;
+};
+constexpr FigureLabel figureLabels[] = {{u"Actual", &CalendarEvent::actual},
+                                        {u"Forecast", &CalendarEvent::forecast},
+                                        {u"Consensus", &CalendarEvent::forecast},
+                                        {u"Previous", &CalendarEvent::previous},
+                                        {u"Prior", &CalendarEvent::previous}};
+
+// Longer runs of digits are no figure of a release and would only spoil the table.
+constexpr qsizetype longestFigure = 24;
+
+// Any of the labels with its colon, in any case; the word is captured.
+const QRegularExpression& figureLabelPattern() {
+    static const QRegularExpression pattern = [] {
+        QStringList words;
+        for (const FigureLabel& label : figureLabels) words << label.word.toString();
+        return QRegularExpression(QStringLiteral("\\b(%1)\\h*:").arg(words.join(u'|')),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
+    return pattern;
+}
+
+// A description as plain lines. Some calendars write it in HTML, where tags may stand between
+// a label and its figure, and "<br>" or the end of a block ends a line.
+QString plainLines(QString description) {
+    static const QRegularExpression lineEnd(
+        QStringLiteral("<br\\s*/?>|</(?:p|div|li|tr)\\s*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A tag holds no other "<": else each unclosed one would be followed to the end of the text.
+    static const QRegularExpression tag(QStringLiteral("</?[a-z][^<>]*>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    description.replace(lineEnd, QStringLiteral("\n"));
+    description.remove(tag);
+    // After the tags, so that a "<" written as "&lt;" starts none.
+    description.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    description.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    description.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    return description;
+}
+
+// The figure that the text after a label begins with, as written: "0.2%", "-$1.5B", "<0.75%",
+// or two of them as "4.25%-4.50%". Empty when other words follow the number on its line ("12 May",
+// "0.2 percent"): part of a value would mislead. A note in brackets may follow.
+QString figureOf(const QString& written) {
+    static const QRegularExpression pattern = [] {
+        const QString number =
+            QStringLiteral("[<>~]?[+\\-−]?[$€£¥]?[+\\-−]?\\d+(?:,\\d{3})*(?:[.,]\\d+)?"
+                           "(?:\\h?[KMBTkmbt])?(?:\\h?%)?");
+        // The group is atomic: a number is never cut short to make the rest fit.
+        return QRegularExpression(
+            QStringLiteral("^\\h*(?>(%1(?:\\h?[-–/|]\\h?%1)?))\\h*(?:[,.](?!\\d)|[;|(\\n]|$)")
+                .arg(number));
+    }();
+    const QString figure = pattern.match(written).captured(1);
+    return figure.size() <= longestFigure ? feedCellText(figure) : QString();
+}
+
+// Puts the figures that a description gives, as "Forecast: 0.2%", into their cells of row. The
+// text of a label ends where the next label begins; the first figure for a cell counts.
+void takeFigures(const QString& description, CalendarEvent& row) {
+    const QString lines = plainLines(description);
+    QRegularExpressionMatchIterator labels = figureLabelPattern().globalMatch(lines);
+    while (labels.hasNext()) {
+        const QRegularExpressionMatch match = labels.next();
+        const qsizetype from = match.capturedEnd();
+        const qsizetype to = labels.hasNext() ? labels.peekNext().capturedStart() : lines.size();
+        const QString figure = figureOf(lines.sliced(from, to - from));
+        if (figure.isEmpty()) continue;
+        const QString word = match.captured(1);
+        for (const FigureLabel& label : figureLabels) {
+            QString& cell = row.*label.cell;
+            if (cell.isEmpty() && label.word.compare(word, Qt::CaseInsensitive) == 0)
+                cell = figure;
+        }
+    }
 }
 
 // What an error that libical put in place of a property means for the table: a property the
@@ -262,8 +344,9 @@
         return event.uid ? text(icalproperty_get_uid(event.uid)) : QString();
     }
 
-    // Currency, importance and title from CATEGORIES and SUMMARY.
-    FeedEntry cellsOf(const EventProperties& event, int order, bool days) {
+    // Currency, importance and title from CATEGORIES and SUMMARY; with figures also the actual,
+    // forecast and previous values from DESCRIPTION.
+    FeedEntry cellsOf(const EventProperties& event, int order, bool days, bool figures) {
         FeedEntry cells;
         cells.order = order;
         if (days) cells.row.time = QStringLiteral("All Day");
@@ -279,6 +362,8 @@
         if (cells.row.importance == 0) cells.row.importance = takeImportance(title);
         cells.row.currency = feedCellText(currency);
         cells.row.name = feedCellText(title);
+        if (figures && event.description)
+            takeFigures(text(icalproperty_get_description(event.description)), cells.row);
         return cells;
     }
 
@@ -318,6 +403,12 @@
                 keys.push_back(instanceKey(*time, zones_.local));
         }
         return keys;
+    }
+
+    // Whether the event may have instances besides the one of DTSTART; asked once its rules and
+    // known instances are complete.
+    static bool recurs(const ExpandedEvent& event) {
+        return !event.rules.empty() || event.known.size() > 1;
     }
 
     void addRules(const EventProperties& event, ExpandedEvent& expanded) {
@@ -391,11 +482,12 @@
             if (!problem.isEmpty()) warn(event.line, problem);
         }
         const bool days = start->clock.kind == EventClock::Days;
-        expanded.cells = cellsOf(event, order, days);
         expanded.start = *start;
         expanded.days = days ? daysCovered(event, start->wall) : 1;
         expanded.known.push_back(instanceKey(*start, zones_.local));
         addRules(event, expanded);
+        // The figures are of one release: the instances of a recurring event do not share them.
+        expanded.cells = cellsOf(event, order, days, !recurs(expanded));
         // A changed instance does not take itself away.
         if (!event.recurrenceId && !changed_.empty()) {
             const auto changed = changed_.find(uidOf(event));
@@ -411,7 +503,7 @@
     // An event of a single instance is a row now; the others are worked out per week.
     void addEvent(ExpandedEvent&& event) {
         const bool days = event.start.clock.kind == EventClock::Days;
-        if (!event.rules.empty() || event.known.size() > 1 || (days && event.days > 1)) {
+        if (recurs(event) || (days && event.days > 1)) {
             expanded_.push_back(std::move(event));
             return;
         }
